Two render tests are awkward to read and weaker than they need to be. In DrawsOnlyWhatIsEnabledVisibleAndOnScreen, rendering a frame and checking its draw count are separate statements repeated at every step, and the count is read through an unchecked cast to NullRenderer that the test does not need. In SortsByLayerThenOrderThenAge, the second frame is judged by its first sprite alone, read from a list that could be empty. Each expectation in these two tests that depends on a new frame should state that plainly, without the cast, and the second frame's full drawing order should be checked.

DrawsOnlyWhatIsEnabledVisibleAndOnScreen changes one thing at a time and asks how many draw calls the next frame makes. Each of those questions is currently two statements: a call to RenderSystem::RenderFrame() and then an EXPECT_EQ on null.DrawCallCount(). The pair appears six times, and nothing ties its halves together. If someone adds a step and forgets the render call, the expectation reads the count of the previous frame. Since five of the six expected values are 1, such a mistake could easily pass unnoticed.

The second awkward point in that test is the static_cast to engine::NullRenderer&. The comment above it admits that the cast is unchecked and relies on the right renderer being installed. If another renderer were installed, the cast would be undefined behaviour, and the IsHeadless assertion that follows would already be calling through the wrongly typed reference. The test only uses IsHeadless and DrawCallCount, and both are virtual functions of the Renderer interface. The cast therefore gives the test nothing.

In SortsByLayerThenOrderThenAge the first frame is handled well: the sprite names are collected and compared as a whole vector. The second frame, after the square goes back to Default, only looks at rec->lastFrame.front().sprite. That leaves the order of the other three sprites unchecked. It also calls front() on a vector that would be empty if nothing were drawn, so the test would run into undefined behaviour instead of reporting a failed expectation.

I put the render and the reading into one local lambda per test. In the sorting test, drawnNames renders a frame and returns the sprite names in drawing order. In the counting test, drawCalls renders a frame and returns the count from engine::Renderer::Current(). Each expectation then contains the frame it is about, and it cannot pick up a stale result. EXPECT_EQ evaluates each argument once, so exactly one frame is rendered per expectation, as now. The overlay.size() check still comes after the first frame and before the second, so its expected value of 1 still holds.

I considered a dynamic_cast followed by an assertion that the result is not null. That would make the cast safe, but it would still tie the test to a concrete type whose extra members it does not use. Going through the base interface is simpler, and the IsHeadless assertion stays. I also considered one shared helper on the fixture, but the two tests want different answers, a list of names in one and a number in the other. A lambda beside its use is easier to follow than a helper with two purposes.

Two examples show the effect. In the second sorting frame, the square has order -10, the heart -1, and the circle and star both 5, all in Default. The present check compares only the first name with Shape/Square, so it would accept a frame in which the star came before the circle. The new check expects Shape/Square, Shape/Heart, Shape/Circle, Shape/Star, so that frame fails. If the frame were empty, the present line would call front() on an empty vector, while the new one compares an empty vector with four names and reports the difference.

In the counting test the values do not change. With both circles in view the count is 2. With the first circle moved to x = 50 it is 1, and it is also 1 with that circle's alpha at 0, with its component disabled, and after its object is destroyed. With the camera disabled, the single call comes from the overlay's FillRect. The same frames are rendered at the same points, so the expectations keep their meaning.

Once the cast is gone, the test no longer needs the NullRenderer header, so I include engine/render/Renderer.h in its place, because that is the interface the test now names directly. The comment about the unchecked cast would become false, so it has to say instead why the test makes no RecordingScope. The comment on the second sorting frame should also mention the other three sprites, because the expectation now covers them. Their unchanged order is worth pinning, since it shows that moving one sprite between layers does not disturb the tie between the circle and the star.

@@ -3,8 +3,8 @@
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
-#include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -58,21 +58,24 @@
     // only notes that it ran and draws nothing, so lastFrame holds the four sprites alone.
     RenderSystem::AddDrawer(RenderSystem::Pass::Overlay, [] { return engine::SortKey{-100, 0}; },
                             [&](engine::Renderer&) { overlay.push_back("overlay"); });
-    RenderSystem::RenderFrame();
-    std::vector<std::string> names;
-    for (auto& c : rec->lastFrame) names.push_back(c.sprite);
+    // Renders afresh on each call and answers the sprites' names in the order they were drawn.
+    auto drawnNames = [&] {
+        RenderSystem::RenderFrame();
+        std::vector<std::string> names;
+        for (auto& c : rec->lastFrame) names.push_back(c.sprite);
+        return names;
+    };
     // Within Default the order runs -1, 5, 5, and the tie goes to the circle, made before the
     // star. The square comes last in spite of its -10, because its layer is compared first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Shape/Heart", "Shape/Circle", "Shape/Star", "Shape/Square"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shape/Heart", "Shape/Circle", "Shape/Star", "Shape/Square"}));
     EXPECT_EQ(overlay.size(), 1u) << "overlays come after the world, whatever their key";
     EXPECT_EQ(rec->clear, camera->backgroundColor);
 
     // Keys are asked every frame.
     front->SetSortingLayer("Default");
     // Back in Default the square's -10 is below the heart's -1, so it moves from last place to
-    // first.
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(rec->lastFrame.front().sprite, "Shape/Square");
+    // first. The other three keep their order among themselves.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shape/Square", "Shape/Heart", "Shape/Circle", "Shape/Star"}));
 }
 
 TEST_F(RenderSystemTest, OverlappingSpritesShowTheHigherOrderOnTop) {
@@ -164,42 +167,40 @@
 }
 
 TEST_F(RenderSystemTest, DrawsOnlyWhatIsEnabledVisibleAndOnScreen) {
-    // The cast is unchecked and relies on the null renderer being the installed one, so this test
-    // makes no RecordingScope.
-    auto& null = static_cast<engine::NullRenderer&>(engine::Renderer::Current());
-    ASSERT_TRUE(null.IsHeadless());
+    // Only the number of draw calls matters here, and the headless renderer in use counts them, so
+    // this test makes no RecordingScope.
+    ASSERT_TRUE(engine::Renderer::Current().IsHeadless());
+    // Renders afresh on each call and answers the number of draw calls in that frame.
+    auto drawCalls = [] {
+        RenderSystem::RenderFrame();
+        return engine::Renderer::Current().DrawCallCount();
+    };
     auto* a = Sprite("Shape/Circle", {0, 0, 0}, Color::White());
     Sprite("Shape/Circle", {1, 0, 0}, Color::White());
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(null.DrawCallCount(), 2);
+    EXPECT_EQ(drawCalls(), 2);
     // 50 units are 3600 pixels from the centre, while half the view is 640 pixels, or about 8.9
     // units.
     a->transform().SetPosition({50, 0, 0});  // far right of the view
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(null.DrawCallCount(), 1);
+    EXPECT_EQ(drawCalls(), 1);
     a->transform().SetPosition({0, 0, 0});
     a->color.a = 0;
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(null.DrawCallCount(), 1);
+    EXPECT_EQ(drawCalls(), 1);
     a->color.a = 1;
     a->SetEnabled(false);
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(null.DrawCallCount(), 1);
+    EXPECT_EQ(drawCalls(), 1);
     // Enabled again first, so that the missing draw below is due to the destruction and not to the
     // disabled component.
     a->SetEnabled(true);
     engine::GameObject::Destroy(&a->gameObject());
     Step();
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(null.DrawCallCount(), 1);
+    EXPECT_EQ(drawCalls(), 1);
     // Without a camera the world is not drawn; overlays still are.
     camera->SetEnabled(false);
     // A null key function is accepted. The single call counted afterwards is this FillRect, since
     // the remaining circle is no longer drawn.
     RenderSystem::AddDrawer(RenderSystem::Pass::Overlay, nullptr,
                             [](engine::Renderer& r) { r.FillRect({0, 0, 10, 10}, Color::Red()); });
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(null.DrawCallCount(), 1);
+    EXPECT_EQ(drawCalls(), 1);
 }
 
 TEST_F(RenderSystemTest, DrawersMayComeAndGoWhileAFrameIsDrawn) {
